Text painted through `IndicatorGlyphs::paint` ignores most of what its `QFont` asks for. Letter spacing, word spacing, underline, overline, strikeout and capitalization are dropped, and kerning is applied even when the font turns it off. The call still returns true, so the caller never lays the text out itself.

Painted text should follow these font attributes, as a Qt text layout does. Where the font asks for small caps or capitalized words, `paint` should return false and paint nothing. Text in a font that sets none of these must look as it does now.

`paint` receives a `QFont`, turns the text into glyph indexes through a `QRawFont`, sums the advances into positions and draws one `QGlyphRun`. The raw font knows glyph shapes and metrics, but it does not carry the attributes that Qt normally applies during layout. Nothing in the present lines reads those attributes from the `QFont`, so they are lost between the argument and the canvas.

The loss is silent, and that makes it worse than a missing feature. The contract of `paint` is that false means the caller must lay the text out, and true means the text is painted. For an underlined or letter-spaced font it returns true after painting something else, so the fallback that would get it right never runs.

The attributes can arrive without any indicator asking for them. When the family is empty, `font` starts from `QFont()`, which is the application's font, and then sets the pixel size, the weight and the italic flag. Any letter spacing, kerning choice, decoration or capitalization of the application font therefore stays on the result. Callers do ask for fonts with an empty family for ordinary text, so an application-wide setting reaches `paint` directly. I want a comment at that line, because the link is easy to miss.

The cheapest remedy would be to return false whenever any of these attributes is set. It would be correct, but it would give up the purpose of the class: a layout takes Qt's font database lock at every step, and painting from a loaded raw font avoids that. An application font with one pixel of letter spacing would send all its text down the slow route. Most of the attributes are simple arithmetic or a flag on the run, so I apply them here and decline only what truly needs a layout.

Spacing belongs where the positions are computed. At present each position is the running sum of the advances before it, so advances 5, 6 and 4 put the glyphs at x 0, 5 and 11 whatever the font's spacing is. With 2 pixels of absolute letter spacing the new positions are 0, 7 and 15. With percentage spacing of 150 each advance grows by half, which gives 0, 7.5 and 16.5. I move this loop into a helper, `placed`, so that `paint` keeps its shape of checks, then glyphs, then positions, then the run.

Qt has a trap in the percentage type. A percentage of 100 is neutral, but a font whose letter spacing was never set reports 0, with percentage as its type. Applying the formula blindly would subtract the whole advance and stack every glyph at x 0. The helper therefore treats a letter spacing of 0 as none for both types, which is also how Qt's own layout reads it. That condition keeps the ordinary font's positions exactly as they are.

Word spacing follows the layout's rule that a run of consecutive spaces receives it once. I add it after a space only when the next character is not a space or the text ends there. With word spacing 3, the text "a  b" therefore gains 3 pixels before the "b", not 6. This needs the character beside each advance, which is safe because `paint` has already refused any text whose glyph count differs from its character count.

Indexing text and advances together does depend on the raw font returning an advance for each glyph. Qt documents no partial result, but `advancesForGlyphIndexes` can return an empty list when it fails. Today that case would produce a run without positions and still return true. The helper returns an empty list when the sizes differ, and `paint` then returns false, so the caller gets its chance to lay the text out.

Kerning is a choice of flag. The present call always passes `QRawFont::KernedAdvances`. The new call passes it when `font.kerning()` is true and `QRawFont::SeparateAdvances` otherwise. Kerning is on by default in `QFont`, so text in an unmodified font keeps the advances it has now.

Underline, overline and strikeout are flags on `QGlyphRun`, and `QPainter` draws them with the run in the pen's colour, which `paint` has already set to the text's colour. That is better than drawing the lines by hand, because the position and thickness come from the font. One small difference from a layout probably remains: the decoration ends at the last glyph's own advance, so letter spacing after the final character is not underlined. I accept that, since no visible glyph loses its line.

Capitalization changes the text, so it has to come before everything else. For all-uppercase and all-lowercase fonts I convert character by character with `QChar::toUpper` and `QChar::toLower`. `QString::toUpper` would turn one sharp s into two letters, while the per-character conversion leaves it alone, as Qt's layout does. It also keeps the length, so the existing comparison of `glyphs.size()` with `text.size()` stays right. With an all-uppercase font, "buy" is painted as "buy" today and as "BUY" afterwards.

The check for plain text must then look at the converted text, not at the argument. The micro sign U+00B5 is a common sign, but its uppercase form is the Greek capital mu, U+039C. In an all-uppercase font, "µA" passes today and is painted unchanged. Afterwards `isPlain` sees a Greek letter, which lies outside the Latin and common characters that `paint` promises to handle, and `paint` returns false before it touches the canvas. Small caps need a second, smaller font, and capitalized words need word boundaries, so those two modes return false as well.

The public interface does not change, and neither do the signatures that callers use. What a caller can notice is that a font with these attributes now shows them, and that `paint` declines small caps, capitalized words and the odd converted character. Callers that align text by its measured width probably benefit too, because `QFontMetrics` already counts spacing and case, and the painted text should now agree with it far more closely. Whether each caller measures with the same `QFont` still has to be checked.

Tests should first pin down that a default font paints the same pixels as before. After that, I would compare the painted ink with what `QPainter::drawText` gives, allowing about a pixel, for absolute and percentage letter spacing, for word spacing across a double space and for kerning switched off. An underlined text should have ink below the baseline where the plain text has none. An all-uppercase "buy" should match "BUY" in the mixed-case font. Small caps should return false and leave the image untouched.

@@ -2,7 +2,8 @@
  * Paints text and horizontal lines on a QPainter by faster routes, and returns false when the
  * caller must paint them itself. Fonts are cached per style, and raw fonts per QFont. Both are
  * held in deques, so the references and pointers handed out stay valid as entries are added. Text
- * goes out as one QGlyphRun placed by kerned advances. Lines are painted once into small strip
+ * goes out as one QGlyphRun, with the case, kerning, spacing and decorations its QFont asks for;
+ * small caps and capitalized words are left to the caller. Lines are painted once into small strip
  * images, which are cached and copied onto the canvas.
  */
 #include "presentation/widgets/tradingwidget/indicatorsengine/IndicatorGlyphs.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The text in the case the font asks for, of the same length; none when only a layout can set it.
+std::optional<QString> cased(const QString& text, QFont::Capitalization capitalization) {
+    switch (capitalization) {
+        case QFont::MixedCase:
+            return text;
+        case QFont::AllUppercase:
+        case QFont::AllLowercase: {
+            const bool upper = capitalization == QFont::AllUppercase;
+            QString changed = text;
+            // Character by character, as a layout does: QString::toUpper() would make two letters
+            // of a sharp s.
+            for (QChar& c : changed) c = upper ? c.toUpper() : c.toLower();
+            return changed;
+        }
+        case QFont::SmallCaps:   // needs a second, smaller font
+        case QFont::Capitalize:  // needs the word boundaries
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Characters that map to one glyph each and are placed left to right without shaping.
 bool isPlain(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -28,12 +50,40 @@
     });
 }
 
+// Where each glyph starts along the baseline, by the font's kerning, letter spacing and word
+// spacing. The text has one character per glyph. Empty when the raw font does not give an advance
+// for each glyph.
+QList<QPointF> placed(const QRawFont& raw, const QList<quint32>& glyphs, const QString& text, const QFont& font) {
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(
+        glyphs, font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
+    if (advances.size() != glyphs.size()) return {};
+    const double letter = font.letterSpacing();
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const double word = font.wordSpacing();
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    QPointF at;
+    // Positions are running sums: advances 5, 6 and 4 give x positions 0, 5 and 11, and with 2
+    // pixels of letter spacing 0, 7 and 15.
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        positions.push_back(at);
+        at += advances[i];
+        // 0 means no letter spacing was set, even for percentages, where 100 is neutral too.
+        if (letter != 0) at.rx() += absolute ? letter : advances[i].x() * (letter - 100) / 100;
+        // A run of spaces gets the word spacing once, after its last space.
+        if (text[i].isSpace() && (i + 1 == text.size() || !text[i + 1].isSpace())) at.rx() += word;
+    }
+    return positions;
+}
+
 }  // namespace
 
 const QFont& IndicatorGlyphs::font(const QString& family, int pixelSize, bool bold, bool italic) {
     // A linear search, since only a few styles are expected.
     for (const Made& m : made_)
         if (m.family == family && m.pixelSize == pixelSize && m.bold == bold && m.italic == italic) return m.font;
+    // QFont() is the application's font, so its case, kerning, spacing and decorations carry over,
+    // and paint() follows them.
     QFont font = family.isEmpty() ? QFont() : QFont(family);
     font.setPixelSize(pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -61,26 +111,25 @@
 bool IndicatorGlyphs::paint(QPainter& canvas, const QFont& font, const QColor& color, const QString& text,
                             QPointF baseline) {
     if (text.isEmpty()) return true;
-    if (!isPlain(text)) return false;
+    // The cased text is the one to check: the capital of the micro sign is a Greek letter.
+    const std::optional<QString> shown = cased(text, font.capitalization());
+    if (!shown || !isPlain(*shown)) return false;
     const QRawFont* raw = rawFont(font);
     if (!raw) return false;
-    const QList<quint32> glyphs = raw->glyphIndexesForString(text);
+    const QList<quint32> glyphs = raw->glyphIndexesForString(*shown);
     // Glyph index 0 is the font's missing glyph, and a count mismatch means characters did not map
     // one to one.
     if (glyphs.size() != text.size() || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) return false;
-    const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    QPointF at;
-    // Positions are running sums: advances 5, 6 and 4 give x positions 0, 5 and 11.
-    for (const QPointF& advance : advances) {
-        positions.push_back(at);
-        at += advance;
-    }
+    const QList<QPointF> positions = placed(*raw, glyphs, *shown, font);
+    if (positions.isEmpty()) return false;
     QGlyphRun run;
     run.setRawFont(*raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // A raw font knows nothing of decorations, so the run carries them.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     canvas.setPen(color);
     canvas.drawGlyphRun(baseline, run);
     return true;
